When a picture for either loading overlay is missing, the overlay is still built but nothing says so. The backdrop falls back to the panel colour, while the spinner, bar frame or bar fill becomes a plain quad. Whoever is authoring the art then has to guess which resource name failed.

Have each overlay build report on stderr which images lack their picture, with the resource name and the colour drawn instead. Scene changes rebuild an overlay, so an unchanged report must not repeat. When the missing set changes, or everything is found, say that too. The overlays must look the same as today.

BuildLoading makes four images from named art: Bg, Spinner, Bar and Fill. Each goes through ScreenKit::NewImage, and ScreenKit treats a missing resource as acceptable: its Art function returns null and logs nothing, and the image is drawn as a plain quad of its own colour. That is a sensible policy for popups and toasts while content is being authored, but it leaves the person adding the art with no trace of what went wrong.

Only the backdrop looks at the result today. When p.bg->sprite() is null, its colour becomes ScreenKit::PANEL, so the screen is still covered, and the build carries on. The Spinner, Bar and Fill images are not checked at all. A misspelt "art/ui/loading_spinner" therefore gives a 220 by 220 plain square that turns, and nothing names the resource behind it.

The fallback itself is right and should stay. A loading screen has to cover the game even when its pictures are missing, so the build must not fail and the colours must not change. What is missing is the diagnosis: which image, which resource name, and what is drawn in its place, so that a plain area on screen can be matched to a file.

I could look for the art separately, for example with Sprite::TryLoad before each NewImage. That function logs an error when a picture cannot be loaded, which contradicts ScreenKit's stated rule that missing art is not an error. It would also look up each picture a second time. The image that NewImage returns already carries the answer in sprite(), and the backdrop code relies on exactly that test, so I use the same test for all four images.

To keep the resource name in one place, I wrap the call in a small helper, NewArtImage. It calls ScreenKit::NewImage with the same name, parent, art and size, and puts the image and its resource name on a list when there is no sprite. The list is a local variable of BuildLoading, so LoadingParts keeps its role of carrying pointers to the template lambdas and gains no member that they would have to ignore.

The report runs at the end of BuildLoading, just before the return. The position matters for the backdrop, because by then its colour has already been changed to PANEL and the report reads the colour that is really in use. Only red, green and blue are written, since opacity says nothing about missing art and AlphaLoading fades its backdrop anyway.

Suppose the backdrop and the spinner are both missing when the alpha overlay is built. The present lines give the same two plain areas and write nothing. The new lines write "[loading] AlphaLoadingCanvas: art not found for Bg (art/ui/loading_bg, plain #2a2150), Spinner (art/ui/loading_spinner, plain #ffffff)". The first colour is PANEL as bytes, and the second is the white that NewImage uses when the caller gives no colour. If all four pictures exist, the list is empty and nothing is written.

Repetition is the main risk. AlphaLoading destroys itself after it ends, and the next scene change makes a new one from the template, so a line on every build would flood the output with the same text. I therefore remember the last description per overlay name and write only when it differs. An overlay with no entry yet compares against an empty string, which is also what a complete build produces, so a healthy first build stays silent without a special case.

Comparing the whole description, instead of keeping a flag that says something was reported, also handles art that changes while the game runs. If the backdrop turns up but the spinner is still missing, the next build writes a shorter line that names only Spinner. If both turn up, the description is empty while the remembered one is not, and the overlay writes that all its art is found now. Without that last line, the earlier report would look as if it still applied. Whether a newly added file is picked up without a restart probably depends on how the resource lookup caches names, but the report is correct either way.

The two overlays share the builder but keep separate entries, because the key is the name passed to BuildLoading. A missing spinner is thus reported once for AlphaLoadingCanvas and once for SceneLoadingCanvas. I accept that small duplication, since each line says which screen is affected and the two may be built at quite different moments. The memory is a function-local static map without a lock, which assumes that templates are built on one thread; that is probably so, as they create scene objects.

I write to stderr with the standard library because this is an authoring aid and not an error condition, and it needs no interface beyond what the file can already use. On a phone that stream may not be easy to read, but the person adding pictures most likely runs the game from a desktop terminal. The bracketed "[loading]" prefix makes the lines easy to filter.

A test should capture stderr and build an overlay whose spinner art is absent. It should expect one line containing the overlay name, "Spinner" and "art/ui/loading_spinner", and no further line from a second build. A build with all art present in a fresh process should write nothing. Because the remembered descriptions last for the life of the process, such cases need separate processes or a fixed order. It is also worth checking that a missing backdrop still has the PANEL colour, since the fallback must behave as it does now.

@@ -1,5 +1,10 @@
 // The two loading overlays' templates: the game's purple backdrop with the lane-coloured
 // spinner turning, the progress bar and the percentage under it.
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Canvas.h"
@@ -32,14 +37,59 @@
     engine::Text* label = nullptr;
 };
 
+// An image of an overlay that was built without its picture.
+struct MissingArt {
+    const Image* image;
+    const char* art;  // the resource name that was asked for
+};
+
+// ScreenKit::NewImage says nothing when `art` does not exist; this also puts such an image on
+// `missing`.
+Image* NewArtImage(std::vector<MissingArt>& missing, const char* name, Transform* parent,
+                   const char* art, Vector2 size) {
+    Image* image = ScreenKit::NewImage(name, parent, art, size);
+    if (!image->sprite()) missing.push_back({image, art});
+    return image;
+}
+
+// Names on stderr the images `overlay` was built without a picture for, each with its resource
+// name and the colour drawn instead:
+//   [loading] SceneLoadingCanvas: art not found for Bg (art/ui/loading_bg, plain #2a2150)
+// A note and not an error: the overlay works without its art.
+void ReportMissingArt(const char* overlay, const std::vector<MissingArt>& missing) {
+    std::string found;
+    for (const MissingArt& m : missing) {
+        const Color& c = m.image->color;
+        char hex[8];  // "#rrggbb" and the terminator
+        std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", c.R8(), c.G8(), c.B8());
+        if (!found.empty()) found += ", ";
+        found += m.image->name() + " (" + m.art + ", plain " + hex + ")";
+    }
+
+    // The alpha overlay is built again for later scene changes, so a line is written only when
+    // it differs from the last one of the same overlay. An overlay not seen yet starts as
+    // empty, which keeps a complete first build silent.
+    static std::map<std::string, std::string> reported;
+    std::string& last = reported[overlay];
+    if (found == last) return;
+    last = found;
+    if (found.empty()) {
+        std::fprintf(stderr, "[loading] %s: all art found now\n", overlay);
+    } else {
+        std::fprintf(stderr, "[loading] %s: art not found for %s\n", overlay, found.c_str());
+    }
+}
+
 // Builds the pieces both overlays share but adds neither overlay component; each RegisterTemplate
-// lambda does that and stores the returned pointers in it.
+// lambda does that and stores the returned pointers in it. Art that does not exist is reported
+// under `name`.
 LoadingParts BuildLoading(const char* name, int order, Transform* parent) {
     LoadingParts p;
     p.root = ScreenKit::NewCanvas(name, order, parent);
     auto* rootRect = p.root->GetComponent<Canvas>()->rectTransform();
 
-    p.bg = ScreenKit::NewImage("Bg", rootRect, "art/ui/loading_bg", {0, 0});
+    std::vector<MissingArt> missing;
+    p.bg = NewArtImage(missing, "Bg", rootRect, "art/ui/loading_bg", {0, 0});
     // Without the backdrop art the image is coloured as a plain panel, so the screen is still
     // covered.
     if (!p.bg->sprite()) p.bg->color = ScreenKit::PANEL;
@@ -51,15 +101,15 @@
     ScreenKit::Stretch(p.content);
 
     Image* spinner =
-        ScreenKit::NewImage("Spinner", p.content, "art/ui/loading_spinner", {220, 220});
+        NewArtImage(missing, "Spinner", p.content, "art/ui/loading_spinner", {220, 220});
     spinner->raycastTarget = false;
     spinner->rectTransform()->SetAnchoredPosition({0, 130});
     spinner->gameObject()->AddComponent<RotationLoop>()->timePerLoop = 1.6f;
 
-    Image* frame = ScreenKit::NewImage("Bar", p.content, "art/ui/bar_frame", {640, 64});
+    Image* frame = NewArtImage(missing, "Bar", p.content, "art/ui/bar_frame", {640, 64});
     frame->raycastTarget = false;
     frame->rectTransform()->SetAnchoredPosition({0, -80});
-    p.fill = ScreenKit::NewImage("Fill", frame->rectTransform(), "art/ui/bar_fill", {0, 0});
+    p.fill = NewArtImage(missing, "Fill", frame->rectTransform(), "art/ui/bar_fill", {0, 0});
     p.fill->raycastTarget = false;
     p.fill->type = Image::Type::Filled;
     p.fill->fillMethod = Image::FillMethod::Horizontal;
@@ -75,6 +125,9 @@
     p.label = ScreenKit::NewText("LoadingText", p.content, "0%", 72, {600, 100},
                                  TextAnchor::MiddleCenter, Color::White(), true);
     p.label->rectTransform()->SetAnchoredPosition({0, -185});
+
+    // Last, so that the colours reported are the ones the images were left with.
+    ReportMissingArt(name, missing);
     return p;
 }
 
